The scene format documentation shows a "carried" key on objects, but the loader refuses it as an unknown key, so a scene cannot say in its own file that an object should survive scene loads. Accept "carried" as a bool on a scene's root objects, prefab instances included, and have the built object marked accordingly. The key has no meaning on a child object, inside a prefab file or in an override. Each of those should stop the build with an error line saying why, rather than the bare "unknown key". Scenes without the key must load as before.

The list in ObjectKeys decides which keys an object may have, and CheckKeys refuses whatever is not in it. "carried" is not in it, although the documented object example includes `"carried": false`. SceneObject already has the matching state, a private `carried_` flag described as marking a root that survives scene loads, and code can reach it through KeepAcrossSceneLoads. So the runtime side exists and the file format promises the key, but the loader has no path between the two. A scene author who follows the example gets a refused scene.

Adding the name to the list is not enough, because the key would then be accepted and silently ignored. The value has to reach the object, and it has to be refused where it can do nothing. The flag belongs to a root, so "carried" on a child could not do what it says. I treat that as an authoring mistake and fail, even when the value is false. This matches the loader's habit of stopping at a key that does not belong rather than passing over it.

I considered handling the key in ApplyObjectProperties, next to "position" and "scale". That function is also called for overrides, as `ApplyObjectProperties(o, ov)`, and an override can target an object deep inside a prefab. It would then need to know who called it. A separate ApplyCarried, called from BuildObject right after the ordinary properties, keeps the placement rule in one function and leaves the shared one alone.

The placement test uses two members of the builder. While a prefab is being built its name is on `prefabStack`, so a non-empty stack means the key stands in a prefab file. Otherwise `depth` tells roots from children: a scene root is built at depth 1 and its children at 2 or more. An empty parent path would not work as the test, because a prefab's own root probably starts from an empty path as well. By the time ApplyCarried runs for an instance in the scene, its prefab is complete and should be off the stack again, so a root instance passes both tests.

I set `carried_` directly instead of calling KeepAcrossSceneLoads or the engine's MarkCarried. Those work on the live hierarchy, and what they do with a detached tree would have to be checked. The flag on the detached object has no side effect: if a later object fails, the tree is freed and the engine has heard nothing. Impl may write the private member because it is nested in SceneBuilder, which SceneObject declares a friend, and nested classes share that access.

Take a scene root `{"name": "Music", "carried": true}`. At present CheckKeys refuses it at "carried". With the new code the object builds with `carried_` set to true, while `"carried": 1` fails with "expected bool". If the same key stands on an object in the "children" of Music, `depth` is 2 and the reason is "only root objects can be carried".

Overrides have their own key check, which today answers `{"path": "Body", "carried": true}` in the first entry with "unknown key" under `overrides[0].carried`. Once the key is valid elsewhere, that reason would mislead, so this case gets its own text, which points to the root object itself. The other keys in that loop are judged as before.

Tests should pin down a root with true, with false and without the key, a root prefab instance with true, and the four refusals: a child, a prefab file's root, an override and a non-bool value. `carriedAcrossLoads()` is the natural way to read the result, though I still have to check that it simply reports the root's flag on a detached tree. It is also worth confirming that AttachTree leaves the flag alone. Loading a scene again while its carried object is alive will probably give a second copy, as it would if a component had asked for the object to be kept. The loader does not try to prevent that.

@@ -5,7 +5,8 @@
  * met while fields are read wait in `pending`, since their targets may not exist yet, and
  * ResolveAll binds them once the roots stand. The shared `where` record follows the current file,
  * object and field: it labels errors and anchors references, so code that descends into a child or
- * prefab has to put it back.
+ * prefab has to put it back. A root's "carried" key becomes a flag on the detached object; nothing
+ * is told to the engine here, which meets the flag once the finished roots are attached.
  */
 #include "platform/core/scene_file.h"
 
@@ -175,7 +176,7 @@
   static const char* const* ObjectKeys() {
     // The closing null ends the loop in CheckKeys, which refuses keys that are not listed here.
     static const char* const keys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                       "components", "children", "prefab", "overrides", nullptr};
+                                       "components", "children", "prefab", "overrides", "carried", nullptr};
     return keys;
   }
 
@@ -233,6 +234,20 @@
     if (node.contains("position")) o->setLocalPosition(ReadVec3(node["position"], "position"));
     if (node.contains("rotation")) o->setLocalEuler(ReadVec3(node["rotation"], "rotation"));
     if (node.contains("scale")) o->setLocalScale(ReadVec3(node["scale"], "scale"));
+  }
+
+  // Marks a root to survive scene loads. This is kept apart from ApplyObjectProperties because
+  // overrides go through that one too, and they may not set the flag. The key is refused wherever
+  // it could have no effect, whatever its value.
+  void ApplyCarried(SceneObject* o, const nlohmann::json& value) const {
+    // A prefab may be used at any level, so whether an instance is carried is for the scene to say.
+    if (!prefabStack.empty()) Fail("carried", "belongs in the scene file, not in a prefab");
+    // BuildObject has already counted this object: a root of the scene is at depth 1.
+    if (depth > 1) Fail("carried", "only root objects can be carried");
+    if (!value.is_boolean()) Fail("carried", "expected bool");
+    // SceneObject's friendship with SceneBuilder covers Impl, which is nested in it. Only the
+    // detached object changes, so a build that fails later leaves no trace.
+    o->carried_ = value.get<bool>();
   }
 
   // Serves both component entries and the "fields" of an override. "type" and "enabled" are not
@@ -364,6 +379,8 @@
     // components and its overrides. Children are added last, so overrides can reach only objects
     // that came with the prefab.
     ApplyObjectProperties(o.get(), node);
+    // By now the prefab of an instance is off the stack, so a root instance may be carried as well.
+    if (node.contains("carried")) ApplyCarried(o.get(), node["carried"]);
     if (node.contains("components")) ApplyComponents(o.get(), node["components"], node.contains("prefab"));
     if (node.contains("overrides")) ApplyOverrides(o.get(), node["overrides"], path);
     if (node.contains("children")) {
@@ -440,6 +457,9 @@
       for (auto it = ov.begin(); it != ov.end(); ++it) {
         const std::string& k = it.key();
         if (k == "path" || k == "component" || k == "fields") continue;
+        // A valid key on a root object, so "unknown key" would mislead.
+        if (k == "carried")
+          Fail(label + "." + k, "an override cannot change this; set it on the root object itself");
         if (k != "active" && k != "tag" && k != "layer" && k != "position" && k != "rotation" && k != "scale")
           Fail(label + "." + k, "unknown key");
       }
